When the destination's approach table is full, an approach line that opens a new approach is dropped, but its approach name can still be added to the airport's name list. The list should hold only names of approaches that were stored, so a name never leads to nothing.

approach_leg_line handles the name of an approach before it knows whether the approach can be kept. It scans slot.approach_names and appends t[2] when the name is missing. Only afterwards does it look for a matching record in slot.approaches, or open one with append_procedure. When that table already holds slot_approach_capacity records, which is 140, append_procedure returns 0 and the function returns. The leg is gone, but the name stays in the list. Whoever picks that name probably finds no approach behind it, and nothing tells this apart from a fault in the data.

The cause is the order of the two steps, so I want the name recorded at the point where a new approach has been stored. I could instead remove the name again when the append fails, but that needs a flag saying whether this line added it, and an undo on an error path. Listing the name in the branch that opens the record needs neither. The scan and append go into a small helper, so that branch stays readable.

Listing once per opened approach is enough. A later leg joins an existing record only when its runway and proc_name match, and that name was already offered to the list when the record was opened. If the name list was full at that time, it is still full for the later leg, so retrying on each leg gains nothing. The comparison stays case-insensitive, and names keep the order in which they first appear. The helper receives t[2], which approach_shift does not move because it starts at token 3.

Suppose 140 approaches are stored under 12 names, and a line arrives for a new approach called RNAV17C. Today approach_name_count goes from 12 to 13 and the approach is discarded; with the new order the count stays at 12. If the table has room, the same line gives 13 names and a stored approach either way. A test should fill the approach table using fewer than 20 names, add one approach with a new name, and check that both counts stay unchanged. It should also check that two runways sharing a name still give one entry.

@@ -669,6 +669,15 @@
   return has8 && !iequals(t[8], role) ? t[8] : role;
 }
 
+// Adds the name of an approach just stored to the slot's distinct approach names. Called only once
+// the approach has its record: a name whose approach found no room would lead to nothing.
+void list_approach_name(AirportSlot& slot, std::string_view name) {
+  for (int32_t i = 1; i <= slot.approach_name_count; ++i)
+    if (iequals(slot.approach_names[i].list_name, name)) return;
+  const int32_t added = append_procedure(slot.approach_names, slot.approach_name_count, slot_approach_name_capacity);
+  if (added != 0) set_proc_text(slot.approach_names[added].list_name, name);
+}
+
 void approach_leg_line(ApproachLoad& st, LineTokens<11>& t) {
   AirportSlot& slot = airport_slots[2];
   approach_shift(t);
@@ -688,13 +697,6 @@
       if (contains_after_first(t[3], "/VT")) return;
     }
   }
-  bool listed = false;
-  for (int32_t i = 1; i <= slot.approach_name_count; ++i)
-    if (iequals(slot.approach_names[i].list_name, t[2])) listed = true;
-  if (!listed) {
-    const int32_t i = append_procedure(slot.approach_names, slot.approach_name_count, slot_approach_name_capacity);
-    if (i != 0) set_proc_text(slot.approach_names[i].list_name, t[2]);
-  }
 
   std::string runway = t[1];
   if (runway == "-" || runway == "--" || runway == "---") runway.clear();
@@ -712,6 +714,7 @@
     set_proc_text(slot.approaches[idx].runways, runway);
     set_proc_text(slot.approaches[idx].proc_name, t[2]);
     slot.approaches[idx].leg_count = 1;
+    list_approach_name(slot, t[2]);
   } else if (!add_leg(slot.approaches[idx])) {
     return;
   }
